When a rejection check in the Gaussian tests fails, the output often does not say which input caused it. Some kernels are also dereferenced without checking that the builder returned one. Several documented refusals are untested: kernel sizes just past the limit, a `gaussiankernel` radius that is too large, empty convolution kernels, null destinations, and NaN coordinates in `interpLinear`. Please cover those cases, and make failures in the convolution comparisons and refused-argument checks name the inputs and the call involved. A regression in error handling should then be readable straight from the test output.

These tests already touch the error paths of the Gaussian code, but unevenly. Some refusals are probed with a single value, some not at all, and a few checks would fail in a way that tells me little. I want each refusal I touch to be pinned where the contract puts it, and a failure to identify the call and the input. Everything I expect comes from the contract in the gaussian header or from checks already present, so the library itself needs no change.

The rejected sizes for `getGaussianKernel` are 0, -3 and INT_MAX, always with sigma 1.0 and MAT_Tfloat. The documented limit is 2 * kMaxRadius + 1, and INT_MAX is far above it. If the comparison were off by one, or the limit drifted upwards by a large factor, the INT_MAX check would still pass. The three checks also never try sigma 0, where the builder derives its own sigma, or the double type, so a refusal that depended on either would go unnoticed.

I therefore run the bad sizes through a loop over both sigmas and both types. The old values stay, and INT_MIN and maxSize + 1 join them. With kMaxRadius at 1 << 20, maxSize is 2097153, so 2097154 must give nullptr. Under the present lines that size is never tried. I also build the kernel at exactly maxSize and check its row count, because a test that only looks at the refused side would accept a limit that is too strict. That kernel is a single column of about two million floats, which is cheap enough for a unit test.

For `gaussiankernel`, the last case before the 2-D part is a negative support, which leaves `k` with one tap. The contract also says that a radius over kMaxRadius empties the kernel, and nothing here checks that. Passing sigma 1 with a support of 2.0f * kMaxRadius gives a radius of twice the limit, and the float product is exact because it is a power of two. Since `k` still holds one tap from the call before, a length of 0 shows that the old contents are really cleared rather than merely left alone. A further call with support 2 must then give five taps, which shows that the emptied vector can be filled again.

The normalised kernel `gn` is dereferenced on the line right after its comment, with no check that the builder returned anything. If `computeGaussianKernel` refused that sigma, the test binary would crash instead of reporting a failure, and the remaining tests in the process would be lost with it. I assert the pointer first, and then that its length matches that of `g`, because the ratio check reads taps 4 and 5. The separable convolution test has the same weakness with its own `g`, which it hands to the convolution and dereferences in the reference rule, so it gets an assertion too.

The comparison against the written-out rule streams `len`, `keep` and `opt` with nothing between them. For thirteen taps with the border kept and the vector paths off, GoogleTest writes the booleans as words, and the message reads 13truefalse. A reader has to open the source to learn which boolean is which. With a SCOPED_TRACE the same failure says taps 13, keepBorder true, optimized false, and the check itself adds whether the horizontal or the vertical pass differed. I prefer one trace to two long messages, because both checks share the same three inputs and the text cannot then diverge between them.

The refused arguments of the convolutions are the weakest part. Three calls run one after another: a null source to `convolveImageHoriz`, a null kernel to `convolveImageVert`, and an empty source to `convolveImage`. A single comparison of `keep` with `before` follows. If any of them wrote to the destination, the failure would not say which one did. Each function also sees only one kind of bad argument, and an empty kernel is never tried, although the contract treats empty inputs the same way as null ones.

I replace those calls with a small table of four refused inputs: null source, empty source, null kernel and empty kernel. Each row goes through the horizontal pass, the vertical pass and the separable call, with the border both kept and cleared. The separable call takes two kernels, so each row is used once in the first position and once in the second. That matters because a bad second kernel could be noticed only after the first pass has already run, and the destination must still be untouched. The three original combinations all remain among the new ones.

After every call, a small lambda compares `keep` with `before`, names the call, and then restores `keep`. Without the restore, one faulty call would make every later comparison fail, and the output would again blame the wrong place. For example, if the vertical pass wrote to its destination when given an empty kernel, the present lines would stay green because they never make that call. The new lines report an empty kernel, the border setting and convolveImageVert, and the following calls start from a clean destination.

Null destinations need separate treatment, since there is nothing to compare afterwards. I simply call all three functions with a valid source and kernel and a null destination. Getting past those lines is the check, and a comment says so. I considered death tests, but they suit code that is meant to abort, whereas here the contract is to do nothing.

For `interpLinear`, the existing checks include coordinates as large as 1e300, which clamp to an edge pixel and give 20. NaN is different, because the contract says that NaN coordinates give NaN, and a clamp written carelessly could turn one into a plausible pixel value. I check NaN in x, in y and in both on the byte image. These use std::isnan, since an equality check against NaN would always fail.

I leave one question out on purpose: what `interpLinear` returns for a NaN coordinate on an unsupported depth. The contract gives 0 for the depth and NaN for the coordinate without ranking the two, so a test would be inventing a rule. The new checks should all pass against the library as documented. If one fails, I would first compare the implementation with its header comment rather than soften the check.

@@ -66,10 +66,18 @@
         b(ip::getGaussianKernel(9, 1.7, MAT_Tfloat));
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(matEqual(*a, *b));
-    // Zero, negative and INT_MAX sizes are rejected with nullptr.
-    EXPECT_EQ(ip::getGaussianKernel(0, 1.0, MAT_Tfloat), nullptr);
-    EXPECT_EQ(ip::getGaussianKernel(-3, 1.0, MAT_Tfloat), nullptr);
-    EXPECT_EQ(ip::getGaussianKernel(INT_MAX, 1.0, MAT_Tfloat), nullptr);
+    // Sizes below 1 and over 2 * kMaxRadius + 1 are rejected with nullptr, with a given sigma and
+    // with a derived one, for both types.
+    const int maxSize = 2 * GaussianFilter::kMaxRadius + 1;
+    for (int bad : {0, -3, INT_MIN, maxSize + 1, INT_MAX})
+        for (double sigma : {1.0, 0.0})
+            for (TYPE t : {MAT_Tfloat, MAT_Tdouble})
+                EXPECT_EQ(ip::getGaussianKernel(bad, sigma, t), nullptr)
+                    << "size " << bad << ", sigma " << sigma << ", type " << (int)t;
+    // The limit itself is still accepted.
+    std::unique_ptr<Mat> widest(ip::getGaussianKernel(maxSize, 1.0, MAT_Tfloat));
+    ASSERT_TRUE(widest) << "size " << maxSize;
+    EXPECT_EQ(widest->rows(), maxSize);
 }
 
 TEST(GaussianKernels, GaussiankernelAndTwoDimensional) {
@@ -88,6 +96,12 @@
     // A negative support also collapses to the single tap.
     ip::gaussiankernel(0.5f, -4.0f, k);
     ASSERT_EQ(k.length(), 1);
+    // A radius over kMaxRadius empties the kernel, including the tap held from the call before.
+    ip::gaussiankernel(1.0f, 2.0f * GaussianFilter::kMaxRadius, k);
+    EXPECT_EQ(k.length(), 0);
+    // The emptied vector can be filled again.
+    ip::gaussiankernel(1.0f, 2.0f, k);
+    EXPECT_EQ(k.length(), 5);
 
     Mat_<double> k2;
     // The first sigma drives the columns and the second the rows, with the support shared. Exact
@@ -112,6 +126,8 @@
     EXPECT_FLOAT_EQ((*g)[4], 1.0f / 1.5f);
     EXPECT_FLOAT_EQ((*g)[5], std::exp(-1.0f / 4.5f) / 1.5f);
     std::unique_ptr<Vec_<float>> gn(ip::computeGaussianKernel(1.5f, true));
+    ASSERT_TRUE(gn);
+    ASSERT_EQ(gn->length(), g->length());
     // Normalising changes the scale but not the ratios between taps.
     EXPECT_FLOAT_EQ((*gn)[4] / (*gn)[5], (*g)[4] / (*g)[5]);
 
@@ -255,8 +271,10 @@
                 Mat_<float> h, v;
                 ip::convolveImageHoriz(&src, &k, &h, keep);
                 ip::convolveImageVert(&src, &k, &v, keep);
-                EXPECT_TRUE(matEqual(h, refConvolve(src, k, true, keep))) << len << keep << opt;
-                EXPECT_TRUE(matEqual(v, refConvolve(src, k, false, keep))) << len << keep << opt;
+                SCOPED_TRACE(::testing::Message() << "taps " << len << ", keepBorder " << keep
+                                                  << ", optimized " << opt);
+                EXPECT_TRUE(matEqual(h, refConvolve(src, k, true, keep))) << "horizontal pass";
+                EXPECT_TRUE(matEqual(v, refConvolve(src, k, false, keep))) << "vertical pass";
             }
     }
     // Restores the default so that later tests run with the optimised paths on.
@@ -266,6 +284,7 @@
 TEST(GaussianConvolve, SeparableInPlaceAndTooSmall) {
     Mat_<float> src(randomMat(40, 50, MAT_Tfloat, 91));
     std::unique_ptr<Vec_<float>> g(ip::computeGaussianKernel(1.5f, false));
+    ASSERT_TRUE(g);
     Mat_<float> out, tmp;
     ip::convolveImage(&src, g.get(), g.get(), &out, false);
     ip::convolveImageHoriz(&src, g.get(), &tmp, false);
@@ -291,11 +310,39 @@
 
     // Null arguments and empty images leave the destination alone.
     Mat_<float> keep(randomMat(2, 2, MAT_Tfloat, 93)), before(keep), empty;
-    // A null source, a null kernel and an empty source each leave the destination untouched.
-    ip::convolveImageHoriz(nullptr, g.get(), &keep, true);
-    ip::convolveImageVert(&src, nullptr, &keep, true);
-    ip::convolveImage(&empty, g.get(), g.get(), &keep, true);
-    EXPECT_TRUE(matEqual(keep, before));
+    const Vec_<float> noTaps;
+    const Vec_<float>* taps = g.get();
+    const struct {
+        const char* what;
+        const Mat_<float>* image;
+        const Vec_<float>* kernel;
+    } refused[] = {{"null source", nullptr, taps},
+                   {"empty source", &empty, taps},
+                   {"null kernel", &src, nullptr},
+                   {"empty kernel", &src, &noTaps}};
+    // Names the call that wrote to the destination, and restores it so that the calls after it are
+    // judged on their own.
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_TRUE(matEqual(keep, before)) << call;
+        keep = before;
+    };
+    for (const auto& r : refused)
+        for (bool border : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << r.what << ", keepBorder " << border);
+            ip::convolveImageHoriz(r.image, r.kernel, &keep, border);
+            expectUntouched("convolveImageHoriz");
+            ip::convolveImageVert(r.image, r.kernel, &keep, border);
+            expectUntouched("convolveImageVert");
+            // The separable call takes two kernels, and either one can be the bad one.
+            ip::convolveImage(r.image, r.kernel, taps, &keep, border);
+            expectUntouched("convolveImage, first kernel");
+            ip::convolveImage(r.image, taps, r.kernel, &keep, border);
+            expectUntouched("convolveImage, second kernel");
+        }
+    // A null destination is ignored: returning from these calls is the check.
+    ip::convolveImageHoriz(&src, taps, nullptr, true);
+    ip::convolveImageVert(&src, taps, nullptr, true);
+    ip::convolveImage(&src, taps, taps, nullptr, true);
 }
 
 // ---- bilinear sampling
@@ -321,6 +368,10 @@
     EXPECT_DOUBLE_EQ(ip::interpLinear(b, -1.75, -3.5), 10.0);
     // Huge coordinates clamp to the last column and the first row.
     EXPECT_DOUBLE_EQ(ip::interpLinear(b, 1e300, -1e300), 20.0);
+    // A NaN coordinate gives NaN, not the value of some clamped pixel.
+    EXPECT_TRUE(std::isnan(ip::interpLinear(b, NAN, 0.0)));
+    EXPECT_TRUE(std::isnan(ip::interpLinear(b, 0.0, NAN)));
+    EXPECT_TRUE(std::isnan(ip::interpLinear(b, NAN, NAN)));
 
     Mat d(1, 3, MAT_Tdouble3, Point4_<double>(0, 9, 9, 0));
     // With three channels, element 3 is channel 0 of pixel 1. Halfway between 0 and 4 gives 2, so
